The comment above BackClosesTheOpenPanel promises that the back button closes whichever panel is open, one per press, and waits while the cover is up. The test proves little of that: its press under the cover is followed by no check, two panels are never open together, and the shop is missing. A regression that lets back act during a transition would pass unnoticed. Please pin down the back button for settings, rating prompt, shop and level selector, including presses while the cover catches input at start-up, in a level break and while the end panel clears. Existing checks must stay.

I start from what BackClosesTheOpenPanel does today. It sets CurrentStage to Home and calls ui->Back() once while the template's cover still catches input, with the comment that nothing happens. No expectation follows that call. The test then fades the cover out, opens and closes the settings, opens and closes the rating prompt, and finally leaves the level selector. All three of these closings run with the cover already gone, so the sentence about waiting for the cover rests on a comment alone.

The unchecked press could not catch a fault even with an expectation after it. At that moment the stage is Home, and the test has opened no panel, so there is nothing for Back to close. A version of Back that ignores the cover would do nothing there as well. To be worth anything, a press under the cover has to meet something that it would otherwise close, and the state must be checked afterwards.

The same holds for "one per press". The settings are shut and set is back at 0 before the rating prompt opens, so each press finds one candidate at most. If one press closed both panels, the current checks would still see set at 0 and closed at 1. The shop does not appear in the test at all, although GameUIController's contract for Back names it next to the rating prompt, the settings and the level selector.

Two examples show the difference. Suppose Back loses its cover check. Today the first press meets Home with nothing open, and the whole test passes. In the new settings case set is 2 when the press comes under the cover. The faulty Back would shrink the switches, set would read 0 after 0.4 s, and the expectation of 2 would fail.

In the second example Back closes everything it finds. With the settings open and the rating prompt on top, the first press would leave closed at 1 but set at 0. The new case asks for closed at 1 and set still at 2 after that press, and for set at 0 only after the second. I expect the prompt to go first because the documented order of panels starts with it, and because it is the one opened last.

I give the settings, the rating prompt and the shop a test each, all of the same shape. The panel is opened under the template's opaque cover, Back is pressed, and the panel must still be open. Then the cover is taken away and an identical press must close it. The second half matters as much as the first. Without it, a Back that never works would pass the waiting check, and the reader could not tell that the cover was the only thing in the way.

For taking the cover away I use a small fixture helper, LiftCover, which sets the alpha to 0 and raycastTarget to false. WinPanelShowsNextOnlyAndClearingItCoversThenCallsBack already does this by hand, so it can call the helper too. I prefer this to SwitchStageUI(true) in the panel cases, because a screen switch may well touch the panels itself and would blur what closed them. The real fade is still used in the one-per-press case and in the switch with no screen.

The transitions need a probe that does not depend on an open panel. The level selector serves well, since the present test already relies on Back setting CurrentStage to Home before it returns. BackIsTaken therefore sets the stage to LevelSelector, presses Back, reads whether the stage has become Home, and restores the earlier value. Because it runs no frame and puts the stage back, it can sit in the middle of a transition test without shifting any of its timings.

With that probe, the existing cover tests gain the matching half of the contract. The freshly loaded template must refuse the press. So must a level break that leaves the cover up, a level break that has called back but is still in its delay, and ClearResultScreen right after it is called. After SwitchStageUI(true) has faded the cover out, and after a level break that uncovers, the press must be taken again.

I choose the moment inside the uncovering level break with care. The covering lasts 0.3 s and the delay 0.2 s, so the delay ends at about 0.5 s. The probe runs at 0.35 s, well inside the delay. At 0.5 s the fade-out may be about to start, and I do not want to assume whether raycastTarget is cleared at the start or the end of that fade. For the same reason I do not probe during the fade-out at all.

The rating prompt has a finer rule than merely closing. Leaving it by the back button runs the close callback but gives no answer, so the prompt may come again. The present test checks the callback count and IsRated. I keep both and add that the positive callback does not run, that the stored "RateUs" value is not 1, and that a second ShowRateUs really opens the prompt. That last check is what the player would notice.

For the shop, IsOpen is documented as false once the panel is fading out, so it can be checked directly after the press. The fade is kFadeSeconds, which is 0.1 s, so after 0.2 s the panel object should be inactive as well. The lookup by "Canvas/ShopPanel" already exists in the layout test. I move it into a fixture helper, FindShop, so that both places use one path, and the layout test gets the same component as before.

The one-per-press case ends with the level selector step that exists today. Before it, I add a press with nothing open at Home, which must leave the stage at Home and set at 0. This covers the case that the old first press seemed to aim at, but now with the cover gone and with expectations after it. The reason for setting only the static, without switching the panels, stays in its comment.

Two parts of the contract stay outside this work. In a level, Back goes home as the Home button does, which probably needs a live stage controller and belongs with the stage flow. While a text field is being edited Back is ignored, but no panel handled here needs one. The header documents the Back, shop and prompt behaviour that I assert, and the order of closing is the one point where I lean on the sequence of a list, so I would check that first if a case fails.

@@ -55,6 +55,24 @@
   // A canvas group counts as usable only with both flags set. Alpha is left out on purpose:
   // several tests need a panel that is fully visible but does not take input yet.
   bool Accepts(engine::CanvasGroup* g) const { return g->interactable && g->blocksRaycasts; }
+  // Takes the cover away at once, without a screen switch that could touch the panels as well.
+  void LiftCover() {
+    ui->cover->color.a = 0;
+    ui->cover->raycastTarget = false;
+  }
+  // Presses back as if the level selector were the current screen and tells whether the press did
+  // anything: Back then sets the stage to Home before it returns. No frame runs and the stage is
+  // put back, so a test can ask in the middle of a transition. Only meaningful with no panel open.
+  bool BackIsTaken() {
+    const StageScreen before = GlobalController::CurrentStage;
+    GlobalController::CurrentStage = StageScreen::LevelSelector;
+    ui->Back();
+    const bool taken = GlobalController::CurrentStage == StageScreen::Home;
+    GlobalController::CurrentStage = before;
+    return taken;
+  }
+  // The shop's object is inactive while the shop is closed, so it is looked up by its path.
+  game::Shop* FindShop() const { return root->Find("Canvas/ShopPanel")->GetComponent<game::Shop>(); }
 
   Object* root = nullptr;
   GameUIController* ui = nullptr;
@@ -73,6 +91,7 @@
   // must first call SwitchStageUI(true) and let the fade end, or reset the cover by hand.
   EXPECT_FLOAT_EQ(ui->cover->color.a, 1);
   EXPECT_TRUE(ui->cover->raycastTarget);
+  EXPECT_FALSE(BackIsTaken());
 }
 
 TEST_F(GameUITest, SwitchStageUIShowsThePanelOfTheScreen) {
@@ -117,6 +136,8 @@
   Seconds(0.45f);
   EXPECT_FLOAT_EQ(ui->cover->color.a, 0);
   EXPECT_FALSE(ui->cover->raycastTarget);
+  // The back button works again together with the rest of the input.
+  EXPECT_TRUE(BackIsTaken());
 }
 
 TEST_F(GameUITest, LevelBreakWithoutHidingLeavesTheCoverOpaqueAndCatching) {
@@ -147,6 +168,8 @@
   EXPECT_FLOAT_EQ(ui->cover->color.a, 1);
   EXPECT_TRUE(ui->cover->raycastTarget);
   EXPECT_NEAR(ui->resultCover->transform().LocalScale().x, 6, 1e-4);
+  // The callback has long run, but the cover is still up, and it alone decides about back.
+  EXPECT_FALSE(BackIsTaken());
 }
 
 TEST_F(GameUITest, LevelBreakWithHidingCallsBackAtOnceThenUncovers) {
@@ -165,12 +188,14 @@
   Seconds(0.35f);
   EXPECT_EQ(called, 1);
   EXPECT_FLOAT_EQ(alphaAtCall, 1);
+  EXPECT_FALSE(BackIsTaken());
   Seconds(0.15f);  // still inside the 0.2 s delay
   EXPECT_FLOAT_EQ(ui->cover->color.a, 1);
   // Leaves time for the rest of the delay and the fade-out, after which input passes again.
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(ui->cover->color.a, 0);
   EXPECT_FALSE(ui->cover->raycastTarget);
+  EXPECT_TRUE(BackIsTaken());
 }
 
 TEST_F(GameUITest, FailPanelOffersReplayAndSkipWhoseButtonsWaitForTheirFade) {
@@ -206,14 +231,14 @@
   Seconds(0.3f);
   // The cover is still opaque from the template's start. Opening it by hand makes the checks below
   // prove that ClearResultScreen itself turns it back on.
-  ui->cover->color.a = 0;
-  ui->cover->raycastTarget = false;
+  LiftCover();
   int called = 0;
   ui->ClearResultScreen([&] { ++called; });
   // The buttons stop taking input at once, so a second tap during the transition cannot start
-  // another one.
+  // another one. The back button is shut out in the same call.
   EXPECT_FALSE(Accepts(ui->resultButtons.Get()));
   EXPECT_TRUE(ui->cover->raycastTarget);
+  EXPECT_FALSE(BackIsTaken());
   // The callback is bracketed again: absent at 0.45 s, present exactly once at 0.55 s. Whatever it
   // does therefore happens late in the transition and not on the tap.
   Seconds(0.45f);
@@ -362,28 +387,85 @@
 }
 
 // The back button closes whichever panel is open, one per press, and waits while the cover is up.
-TEST_F(GameUITest, BackClosesTheOpenPanel) {
+// The next three tests open their panel under the template's cover: the first press must change
+// nothing, and the same press must close the panel once the cover is gone.
+TEST_F(GameUITest, BackClosesTheSettingsButNotUnderTheCover) {
   GlobalController::CurrentStage = StageScreen::Home;
-  ui->Back();  // the scene's cover still catches input: nothing happens
-  ui->SwitchStageUI(true);
-  Seconds(0.5f);
-
   ui->ShowSetting();
   Seconds(0.4f);
   ASSERT_EQ(ui->set, 2);
   ui->Back();
   Seconds(0.4f);
+  EXPECT_EQ(ui->set, 2);
+  LiftCover();
+  ui->Back();
+  Seconds(0.4f);
   EXPECT_EQ(ui->set, 0);
-
+}
+
+TEST_F(GameUITest, BackDismissesTheRatingPromptWithoutAnAnswer) {
+  GlobalController::CurrentStage = StageScreen::Home;
+  int closed = 0, positive = 0;
+  ui->ShowRateUs([&] { ++closed; }, [&] { ++positive; });
+  Seconds(0.3f);
+  ui->Back();
+  Seconds(0.3f);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ui->rateUI->IsOpen());
+  LiftCover();
+  ui->Back();
+  Seconds(0.3f);
+  // Leaving by the back button counts as closing, but must not mark the game as rated.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(positive, 0);
+  EXPECT_FALSE(GlobalController::IsRated) << "no answer was given: the prompt may come again";
+  EXPECT_NE(engine::Prefs::GetInt("RateUs", -1), 1);
+  // And it does come again when it is asked for.
+  ui->ShowRateUs(nullptr, nullptr);
+  Seconds(0.3f);
+  EXPECT_TRUE(ui->rateUI->IsOpen());
+}
+
+TEST_F(GameUITest, BackClosesTheShopButNotUnderTheCover) {
+  GlobalController::CurrentStage = StageScreen::Home;
+  game::Shop* shop = FindShop();
+  shop->Show();
+  Seconds(0.2f);
+  ui->Back();
+  EXPECT_TRUE(shop->IsOpen());
+  LiftCover();
+  ui->Back();
+  // The shop counts as closed from the press on; its object goes when the short fade is over.
+  EXPECT_FALSE(shop->IsOpen());
+  Seconds(0.2f);
+  EXPECT_FALSE(shop->object().ActiveSelf());
+  EXPECT_EQ(GlobalController::CurrentStage, StageScreen::Home);
+}
+
+TEST_F(GameUITest, BackClosesOnePanelPerPress) {
+  GlobalController::CurrentStage = StageScreen::Home;
+  ui->SwitchStageUI(true);
+  Seconds(0.5f);
+
+  // Two panels at once: the rating prompt lies over the open settings and has to go first.
+  ui->ShowSetting();
+  Seconds(0.4f);
   int closed = 0;
-  // The first callback runs when the prompt is closed. Leaving by the back button counts as
-  // closing, but must not mark the game as rated.
   ui->ShowRateUs([&] { ++closed; }, nullptr);
   Seconds(0.3f);
   ui->Back();
-  Seconds(0.3f);
+  Seconds(0.4f);
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(GlobalController::IsRated) << "no answer was given: the prompt may come again";
+  EXPECT_EQ(ui->set, 2);
+  ui->Back();
+  Seconds(0.4f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ui->set, 0);
+
+  // With nothing left to close, a press at home changes nothing.
+  ui->Back();
+  EXPECT_EQ(GlobalController::CurrentStage, StageScreen::Home);
+  EXPECT_EQ(ui->set, 0);
 
   // Only the static is set here, without a switch of the panels: Back decides by CurrentStage and
   // sets it to Home before it returns.
@@ -434,7 +516,7 @@
        {"ShopPanel/Card/Title", "ShopPanel/Card/Coins", "ShopPanel/Card/CloseSlot", "ShopPanel/Card/Tabs",
         "ShopPanel/Card/Pages", "ShopPanel/Card/PacksTitle", "ShopPanel/Card/Packs"}},
   };
-  auto* shop = root->Find("Canvas/ShopPanel")->GetComponent<game::Shop>();
+  game::Shop* shop = FindShop();
   for (Shape shape : {Shape{1080, 1920}, Shape{1080, 2340}, Shape{1536, 2048}}) {
     SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
     engine::Screen::SetSize(shape.w, shape.h);
